The callers report (X11_ROUND_TRIPS_CALLERS) ranks callers by how many round trips they made, and says nothing of how long the program stood in them. A single slow trip sits at the bottom, below dozens of quick ones, although it may cost more time.

On request, by setting X11_ROUND_TRIPS_CALLERS_WAITED beside it, the report should give the nanoseconds waited after each count, for the total and for each caller, with the longest waited first. An answer that arrives after the report was written should still reach it. Without that variable the report must stay as it is.

The waited time exists today only as one sum. Each of the three wait functions calls `Note`, takes `NowNs()`, blocks in the real libxcb function and adds the difference to `*waitedNs`. `Note` counts the trip against a `struct Caller`, but that struct has no field for time, and `Note` returns nothing. When the duration is known, the wait function therefore no longer knows which caller it belongs to.

The report reflects this. `WriteCallers` sorts with `ByCount` and prints a count before each request name. Suppose one caller makes 40 `InternAtom` trips of 50,000 ns each and another makes one `GetImage` trip of 12,000,000 ns. The report says `total 41`, then lists the 40 trips first and the single one below them. Nothing in it tells the reader that the second line stands for six times as much waiting as the first.

With the new variable set, the same run gives `total 41 14000000`, then a line starting `1 12000000 GetImage`, then one starting `40 2000000 InternAtom`. The count stays in first position and the nanoseconds follow it, so the two figures can be compared directly. Without the variable, the first line remains `total 41` and the rows keep their order and their text.

I make this opt-in because the report is a text file with a described format, and a script that reads it probably expects the request name right after the count. An extra column by default would break such a reader. A second report file would also avoid that, but it would repeat the same frames and need its own writing and renaming, so a switch on the existing report is the smaller thing.

To attribute the time, `Note` returns the table entry it counted the trip against, and the wait function hands that entry to a small function, `Waited`, once the answer is in. A pointer into `callers` is safe to hold across the wait, because `callers` is a static array and the pointer is to a fixed slot in it. `Note` returns NULL when no report is wanted, and also when the search ends without a slot because the table is full. In both cases `Waited` adds to the overall sum alone, so the total on the first line can exceed the sum of the rows.

It would be tempting to fold the shared lines of the three wait functions into one helper that also calls `Note`. I leave that alone, because `Note` takes a backtrace and drops frames 0 and 1 as belonging to this file. Another function between the wait function and `Note` could add a frame of this file to every caller. Keeping `Note` called directly from the wait functions, and putting just the accounting after the wait into `Waited`, leaves the frames as they are.

The sort needs care. The loop that prints the rows stops at the first entry whose `count` is zero, which works today because sorting by count puts all the empty slots last. Sorting by time alone would not guarantee that. A trip is counted before its wait begins, so a caller still waiting for its first answer has a count of 1 and a waited time of 0, exactly the time an empty slot has. It could land behind an empty slot and vanish from the report. `ByWaited` therefore falls back to `ByCount` when the times are equal, which keeps every used entry ahead of every empty one.

The second trap is in `WriteCallersOnce`, which skips the write when `count` equals `written`. That is enough for a report of counts, but not for one of times. If the report is written while a long trip is still in progress, that trip is already in the count, and its time arrives later without the count changing. The slowest trip, the one this report is meant to expose, would then show a time of 0 until another trip came along. So with the switch on, the function also remembers the waited sum it last wrote for, and writes again when that sum has grown. With the switch off, the sum it compares is always 0, and the decision rests on the count as before.

The order of the two additions in `Waited` matters for that comparison. The caller's entry is updated first, under `callersLock`, and the overall sum afterwards. `WriteCallersOnce` reads the sum before `WriteCallers` copies the table under the same lock, so a sum that includes a wait implies a table that includes it too. In the opposite order, the report could be marked as written for a sum whose last share was still missing from the rows. What can still happen is that a row is slightly ahead of the total, and the next call puts that right.

The switch does not depend on X11_ROUND_TRIPS_WAITED. `waitedNs` is reassigned only when that variable yields a shared mapping, and the wait functions already add to it unconditionally, so it always points at a usable sum. `OpenCounter` reads the switch next to `callersPath`, before it prepares the signal mask for the thread it starts. Like the path variables it is tested for presence, so any value turns it on, and the description at the top says so. Set without X11_ROUND_TRIPS_CALLERS, it has no effect, as there is no report.

The cost is one short lock after each trip when a report is requested, taken after `NowNs()` has been read a second time, so it does not inflate the time recorded for that trip. Programs that keep no report do not take the lock at all. An answer that is already in returns before `Note`, and thus contributes neither a count nor any time, as today.

A test should pin down three things. Without the switch, a report must have the same header, rows and order as before. With it, one slow trip must rank above many fast ones whose times add up to less. Finally, a trip that is still waiting when the report is written must appear with a time of 0, and the report must be written again with the real time after the answer comes, even if no further trip is made.

@@ -12,6 +12,10 @@
 //       "COUNT REQUEST <- frame <- frame ..." (frames as library:symbol+offset,
 //       C++ names mangled: pipe it through c++filt; the program's own frames as
 //       program+offset, for addr2line -e program)
+//   X11_ROUND_TRIPS_CALLERS_WAITED=1 (any value will do) with it: FILE2 gives
+//       the nanoseconds stood in the trips too, "total N NANOSECONDS", then
+//       "COUNT NANOSECONDS REQUEST <- frame ...", longest waited first, and is
+//       written anew as well when an answer came after the last writing
 //
 // Every reply of libxcb goes through xcb_wait_for_reply or
 // xcb_wait_for_reply64 (the generated xcb_*_reply calls and Xlib's _XReply
@@ -95,14 +99,17 @@
   const char* request;
   unsigned minor;
   unsigned long count;
+  uint64_t waited;  // nanoseconds, in the trips answered so far
 };
 static struct Caller callers[kSlots];
 static pthread_mutex_t callersLock = PTHREAD_MUTEX_INITIALIZER;
 static const char* callersPath;
-
-static void Note(uint64_t sequence) {
+static int callersWaited;  // whether the callers are written with their waits
+
+// Counts a trip; returns its caller's entry, or NULL if none is kept.
+static struct Caller* Note(uint64_t sequence) {
   ++*counter;
-  if (!callersPath) return;
+  if (!callersPath) return NULL;
   void* frames[kDepth + 2];
   // Frames 0 and 1 are this file's.
   int n = backtrace(frames, kDepth + 2) - 2;
@@ -113,6 +120,7 @@
   unsigned minor = known ? sentMinor[sequence % kRing] : 0;
   uintptr_t hash = (uintptr_t)request;
   for (int i = 0; i < n; ++i) hash = hash * 31 + (uintptr_t)frames[i + 2];
+  struct Caller* found = NULL;
   pthread_mutex_lock(&callersLock);
   for (unsigned slot = hash % kSlots, k = 0; k < kSlots; ++k, slot = (slot + 1) % kSlots) {
     struct Caller* c = &callers[slot];
@@ -122,15 +130,29 @@
       c->request = request;
       c->minor = minor;
       c->count = 1;
+      found = c;
       break;
     }
     if (c->depth == n && c->request == request && c->minor == minor &&
         memcmp(c->frames, frames + 2, sizeof(void*) * n) == 0) {
       ++c->count;
+      found = c;
       break;
     }
   }
   pthread_mutex_unlock(&callersLock);
+  return found;
+}
+
+// Adds the wait of a trip whose answer came. The caller's share goes first, so
+// that whoever sees the sum grown finds it among the callers too.
+static void Waited(struct Caller* caller, uint64_t ns) {
+  if (caller) {
+    pthread_mutex_lock(&callersLock);
+    caller->waited += ns;
+    pthread_mutex_unlock(&callersLock);
+  }
+  *waitedNs += ns;
 }
 
 static int ByCount(const void* a, const void* b) {
@@ -138,22 +160,33 @@
   return x < y ? 1 : x > y ? -1 : 0;
 }
 
-static void WriteCallers(uint64_t total) {
+// Equal waits go by count: a caller still in its first wait has waited 0, and
+// must stay ahead of the empty slots.
+static int ByWaited(const void* a, const void* b) {
+  uint64_t x = ((const struct Caller*)a)->waited, y = ((const struct Caller*)b)->waited;
+  return x < y ? 1 : x > y ? -1 : ByCount(a, b);
+}
+
+static void WriteCallers(uint64_t total, uint64_t waited) {
   static struct Caller copy[kSlots];
   pthread_mutex_lock(&callersLock);
   memcpy(copy, callers, sizeof copy);
   pthread_mutex_unlock(&callersLock);
-  qsort(copy, kSlots, sizeof copy[0], ByCount);
+  qsort(copy, kSlots, sizeof copy[0], callersWaited ? ByWaited : ByCount);
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.new", callersPath);
   FILE* out = fopen(temporary, "w");
   if (!out) return;
-  fprintf(out, "total %llu\n", (unsigned long long)total);
+  fprintf(out, "total %llu", (unsigned long long)total);
+  if (callersWaited) fprintf(out, " %llu", (unsigned long long)waited);
+  fputc('\n', out);
   for (int i = 0; i < kSlots && copy[i].count; ++i) {
     const struct Caller* c = &copy[i];
-    if (!c->request) fprintf(out, "%lu (Xlib or unknown)", c->count);
-    else if (c->minor) fprintf(out, "%lu %s:%u", c->count, c->request, c->minor);
-    else fprintf(out, "%lu %s", c->count, c->request);
+    fprintf(out, "%lu ", c->count);
+    if (callersWaited) fprintf(out, "%llu ", (unsigned long long)c->waited);
+    if (!c->request) fputs("(Xlib or unknown)", out);
+    else if (c->minor) fprintf(out, "%s:%u", c->request, c->minor);
+    else fputs(c->request, out);
     for (int f = 0; f < c->depth; ++f) {
       Dl_info info;
       const char* module = "?";
@@ -175,14 +208,18 @@
   rename(temporary, callersPath);
 }
 
-// The callers as of COUNT trips, unless already written for that many.
+// The callers as of COUNT trips, unless already written for that many (and,
+// if written with their waits, for that long a wait: an answer may come after
+// its trip was written).
 static void WriteCallersOnce(uint64_t count) {
   static pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
-  static uint64_t written;
+  static uint64_t written, writtenWaited;
   pthread_mutex_lock(&writing);
-  if (count != written) {
-    WriteCallers(count);
+  const uint64_t waited = callersWaited ? *waitedNs : 0;
+  if (count != written || waited != writtenWaited) {
+    WriteCallers(count, waited);
     written = count;
+    writtenWaited = waited;
   }
   pthread_mutex_unlock(&writing);
 }
@@ -226,6 +263,7 @@
   shared = SharedCount("X11_ROUND_TRIPS_WAITED");
   if (shared) waitedNs = shared;
   callersPath = getenv("X11_ROUND_TRIPS_CALLERS");
+  callersWaited = getenv("X11_ROUND_TRIPS_CALLERS_WAITED") != NULL;
   if (callersPath) {
     // The program blocks the signals it handles in every thread it starts;
     // this one is started before, so it blocks them all itself.
@@ -318,10 +356,10 @@
   REAL(WaitFn, "xcb_wait_for_reply");
   void* reply;
   if (Arrived(c, request, &reply, e)) return reply;
-  Note(request);
+  struct Caller* caller = Note(request);
   const uint64_t from = NowNs();
   reply = real(c, request, e);
-  *waitedNs += NowNs() - from;
+  Waited(caller, NowNs() - from);
   return reply;
 }
 
@@ -329,10 +367,10 @@
   REAL(Wait64Fn, "xcb_wait_for_reply64");
   void* reply;
   if (Arrived64(c, request, &reply, e)) return reply;
-  Note(request);
+  struct Caller* caller = Note(request);
   const uint64_t from = NowNs();
   reply = real(c, request, e);
-  *waitedNs += NowNs() - from;
+  Waited(caller, NowNs() - from);
   return reply;
 }
 
@@ -341,9 +379,9 @@
   void* reply;
   xcb_generic_error_t* error;
   if (Arrived(c, cookie.sequence, &reply, &error)) return error;
-  Note(cookie.sequence);
+  struct Caller* caller = Note(cookie.sequence);
   const uint64_t from = NowNs();
   error = real(c, cookie);
-  *waitedNs += NowNs() - from;
+  Waited(caller, NowNs() - from);
   return error;
 }
